The catalogue fuzz harness accepts wrong answers from the caption lookup and the pump finder. When several curves share a caption, the lookup may return any of them and the harness still passes, although the first in catalogue order is the promised one. The pump lists from both finder searches are thrown away unread, so a pump that is out of order, listed too often, or taken from a discontinued chart goes unnoticed. The harness should stop the run in these cases. Otherwise a regression in either search survives fuzzing as long as it does not crash.

The harness loads a fuzzed catalogue and exercises the code that consumes it, but two of the results are judged too loosely. For every curve it calls PumpChart::findCurve and then compares only the caption found at the returned position with the caption it asked for. The two PumpChart::Chart_FindPump calls at the end are cast to void, so they can fail the run only by crashing or hanging.

The caption comparison is loose because equal captions are indistinguishable to it. The comment there says that equal captions may resolve to an earlier curve, which is right, but the condition also lets them resolve to a later one. The header promises the first chart, then the first curve. The condition also indexes charts and Curve with the returned numbers before anything has shown that they are in range, so a bad index is an invalid read instead of a clean property failure.

Take two charts that each hold one curve captioned "P1". If findCurve answers chart 1, curve 0 for that caption, the present condition sees "P1" equal to "P1" and passes, for both curves. I want the harness to know that "P1" first occurs at chart 0, curve 0, so that this answer fails while the correct answer passes for both curves. The simplest way is a std::map from caption to CurveRef, filled while the loops walk the catalogue. emplace leaves an existing entry alone, so each caption keeps its first place. Comparing both indices with that place implies that the captions are equal and that the indices are in range, so nothing the old condition caught is lost. Both loops need an index for this, so they become index loops that still bind chart and curve as references.

I considered only requiring that the returned position is not later than the current curve. That would catch the example above, but with three equal captions it would let the third curve resolve to the second. Rescanning the catalogue for each curve would be exact too, but it would add a second quadratic search to a harness that has to run fast. The map costs one ordered lookup per curve.

For the finder I do not want to repeat the crossing geometry, because a second implementation would have to agree with the first on every rounding case. The contract gives enough without it: the list holds captions in catalogue order, a curve with fewer than two points never matches, and the search stops at the first chart that isDiscontinuedChart names. So the list must be a subsequence of the captions of the eligible curves. One pass in catalogue order decides that, advancing through the list whenever the next expected caption turns up. Taking the earliest possible match is safe, because it leaves the most curves for the rest of the list.

Suppose the first chart holds "P1" with two points and the second, named "Discontinued", holds "P2". Today a finder result of "P2" is discarded. With the new check the walk stops at the second chart with zero captions matched out of one, and the run aborts. A result of "P1" matches one out of one and passes. A result with "P1" twice fails here, but it would pass if two eligible charts each held such a curve, which is what the header allows. An empty list passes, since no match is a legitimate answer.

An empty optional from the finder has to stay acceptable, because the header defines it as a failure that has already been reported, so the check returns early for it. Both searches, US and metric, go through the same check, since none of these properties depends on the units. The search arguments stay as they are. The useful inputs to keep in mind are repeated captions within a chart and across charts, single-point curves, and a discontinued chart placed before ordinary ones.

@@ -11,8 +11,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <unistd.h>
+
+// The finder may list only curves of at least two points, in catalogue order and once each, from the
+// charts before the first discontinued one. Whether a listed curve really crosses is not repeated here.
+static void checkFound(const std::vector<ChartDataType>& charts, const std::optional<QStringList>& found)
+{
+    // No list at all stands for a failure that the finder has reported itself.
+    if (!found)
+        return;
+    qsizetype matched = 0;
+    for (const ChartDataType& chart : charts) {
+        if (PumpChart::isDiscontinuedChart(chart.Menu))
+            break;
+        for (const PumpDataType& curve : chart.Curve) {
+            if (curve.Data.size() >= 2 && matched < found->size() && found->at(matched) == curve.Caption)
+                ++matched;
+        }
+    }
+    Fuzz::check(matched == found->size(), "found pumps follow the catalogue");
+}
 
 // Inputs over 200000 bytes are ignored; the others are written to a file, because the loader reads
 // from a path.
@@ -32,19 +53,24 @@
     std::shared_ptr<pugi::xml_document> document;
     PumpChart::File_LoadPumpData(Fuzz::scratchFile(QStringLiteral("catalogue.xml")), charts, document);
 
-    for (const ChartDataType& chart : charts) {
+    // Filled in catalogue order, so each caption keeps the place where it first occurs.
+    std::map<QString, PumpChart::CurveRef> firstPlace;
+    for (std::size_t chartIndex = 0; chartIndex < charts.size(); ++chartIndex) {
+        const ChartDataType& chart = charts[chartIndex];
         // A negative NumCurves counts as zero, so such a chart must hold no curves at all.
         Fuzz::check(static_cast<std::int64_t>(chart.Curve.size()) <= std::max<std::int64_t>(chart.NumCurves, 0),
                     "never more curves than NumCurves");
         Fuzz::check(std::isfinite(chart.CurveLimitLow) && std::isfinite(chart.CurveLimitHigh), "finite curve limits");
         (void)PumpChart::curveNamesOfChart(document.get(), chart.Menu);
-        for (const PumpDataType& curve : chart.Curve) {
+        for (std::size_t curveIndex = 0; curveIndex < chart.Curve.size(); ++curveIndex) {
+            const PumpDataType& curve = chart.Curve[curveIndex];
             for (const auto& row : curve.Data)
                 Fuzz::check(std::isfinite(row[0]) && std::isfinite(row[1]), "finite curve points");
             const auto ref = PumpChart::findCurve(charts, curve.Caption);
-            // Captions are compared rather than indices, so equal captions may resolve to an
-            // earlier curve.
-            Fuzz::check(ref.has_value() && charts[ref->chart].Curve[ref->curve].Caption == curve.Caption,
+            // Several curves may share a caption; the lookup must give the first of them.
+            const PumpChart::CurveRef first =
+                firstPlace.emplace(curve.Caption, PumpChart::CurveRef{chartIndex, curveIndex}).first->second;
+            Fuzz::check(ref.has_value() && ref->chart == first.chart && ref->curve == first.curve,
                         "captions resolve");
             const PumpChart::Curve smooth = PumpChart::Chart_CurveSmooth(curve.Data);
             // A fixed three-point system curve, so that every smoothed pump curve has something to
@@ -55,7 +81,7 @@
                 Fuzz::check(std::isfinite(cross->X) && std::isfinite(cross->Y), "finite operating point");
         }
     }
-    (void)PumpChart::Chart_FindPump(charts, 10.0f, 20.0f, 0.0f, Units::US);
-    (void)PumpChart::Chart_FindPump(charts, 0.5f, 3.0f, 25.0f, Units::Metric);
+    checkFound(charts, PumpChart::Chart_FindPump(charts, 10.0f, 20.0f, 0.0f, Units::US));
+    checkFound(charts, PumpChart::Chart_FindPump(charts, 0.5f, 3.0f, 25.0f, Units::Metric));
     return 0;
 }
